The simulated host hides some mistakes in the module. A selection entry for a layer carries a mask index of 0, so code that wrongly reads it gets a plausible answer. An index past the end of the collection leaves the caller's record untouched, so an ignored refusal looks like the previous entry again. A short item name leaves the rest of the name buffer unwritten, so an undersized buffer goes unnoticed. In these three cases, the output bytes that carry no answer should hold a recognisable non-zero pattern. Return codes and meaningful fields must stay as they are.

The host is meant to be strict with the module, but in three cases its outputs are kinder than a caller deserves. AEGP_GetCollectionItemByIndex builds its answer from a value-initialised CollectionItem, so everything it does not assign is zero. AEGP_GetItemName copies the name and its terminator, then stops. An index past the end returns kHostRefusal with the caller's record as it was. In each case, a module that relies on bytes it was never promised can still appear to work.

The layer entry is the clearest example. The ref field is a union, and only the mask variant has a maskIndex. For a selected layer, the present code sets ref.layer.layer and leaves the rest of the union zero. A module that forgets to look at kind and reads ref.mask.maskIndex therefore gets 0, which is the valid index of a first mask. With the record filled with 0xCD bytes beforehand, the same read gives 0xCDCDCDCD, or 3452816845. That number cannot pass for a real mask index. The kind, the layer handle and the null stream are still assigned afterwards, so a correct caller sees what it sees today.

The refused index hides a different mistake. Suppose a selection has 2 entries and the module asks for indexes 0, 1 and 2 into the same record without checking the result. Index 2 returns kHostRefusal, but the record still describes entry 1, so that entry is handled twice. If the refusal fills the record, its kind is neither kCollectionItemLayer nor kCollectionItemMask, and its layer handle is an odd address. The host's objects are aligned to 64 bytes, so Check rejects that handle and records a violation as soon as the module passes it on.

The name buffer has to hold kItemNameLength bytes, which is 32, but today the host only touches as many as the name needs. For a 3-character name it writes indexes 0 to 3, so a module with a 16-byte buffer runs cleanly until a scene uses a longer name. If the host fills all 32 bytes first and then copies the name, indexes 0 to 3 come out as before and indexes 4 to 31 hold 0xCD. The undersized buffer is then overrun for every name, which a memory checker can catch on the first run. A name of 31 or more characters overwrites the whole fill, so its result is the same as now.

I prefer a fixed pattern to recording a violation, because the host cannot observe a read of maskIndex or learn the size of the buffer. It can only make the wrong use produce something obviously wrong. A fixed byte also keeps runs repeatable, which random filler would not. I put the byte in one constant and the fill in one small helper, so the three cases share the same pattern and a developer who meets it in a debugger can search for it.

The order of writes matters. The fill has to come before the meaningful fields are stored, otherwise it would destroy them. In the collection call I fill the local result and still copy it out whole. An armed null fault is unaffected, because the layer handle is assigned after the fill and is still null in that case.

I leave failed argument checks alone. They return kViolationError before anything is written, and the host has already recorded the mistake by then, so filling the output would add little. The refusal is different because it is deliberately not counted as a violation, so nothing else draws attention to it.

Tests should pin down a layer entry whose maskIndex reads 0xCDCDCDCD while its kind, layer and stream are correct, and a mask entry that keeps its real index. They should also cover a refused index that replaces a previously read record, a 3-character name with the pattern from index 4 to index 31, and a 31-character name that ends with its terminator at index 31. It still has to be checked that no existing test expects a zero mask index on a layer entry or an untouched record after a refusal.

@@ -6,6 +6,21 @@
 #include "sim/host/SimulatedHost.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+// What an output holds where the host promises the caller nothing. A zero there would pass for a
+// first mask's index, and an old value for a fresh answer, so code that wrongly relies on it would
+// seem to work. Four of these bytes make the mask index 0xCDCDCDCD, far past any real one. A
+// pointer made of them is an odd address, where no object of the host lies, so Check rejects it.
+constexpr int kUnsetByte = 0xCD;
+
+// Fills an output with kUnsetByte. Call it before writing the parts that do carry an answer.
+void FillUnset(void* output, std::size_t size) {
+  std::memset(output, kUnsetByte, size);
+}
+
+}  // namespace
 
 // Answers with the active item's own object from items_, not a Fresh handle, so repeated calls
 // give the same pointer. When scene_.activeItem is empty the answer is null with success. TakeNull
@@ -44,6 +59,10 @@
     // caller's buffer must hold kItemNameLength bytes. A 3-character name copies 3 bytes and
     // writes '\0' at index 3. A longer name is cut off at the limit.
     const std::size_t length = std::min<std::size_t>(full.size(), kItemNameLength - 1);
+    // The whole buffer is filled first, so one that is too short is overrun by every name and not
+    // by long names alone. Whatever follows the terminator keeps kUnsetByte: indexes 4 to 31 for
+    // the 3-character name.
+    FillUnset(name, kItemNameLength);
     std::memcpy(name, full.data(), length);
     name[length] = '\0';
     return 0;
@@ -122,11 +141,17 @@
     if (object == nullptr || !CheckOut(item, op, "item pointer")) return kViolationError;
     const std::vector<SelectionEntry>& selection = *scene_.items[object->item].selection;
     // An index past the end is refused with kHostRefusal, not treated as a violation. For example,
-    // a 2-entry selection accepts indexes 0 and 1 only.
-    if (index >= selection.size()) return kHostRefusal;
+    // a 2-entry selection accepts indexes 0 and 1 only. The caller's record is filled with
+    // kUnsetByte, so a caller that ignores the refusal does not find the entry it read before.
+    if (index >= selection.size()) {
+      FillUnset(item, sizeof(*item));
+      return kHostRefusal;
+    }
     const SelectionEntry& entry = selection[index];
     const ItemObjects& objects = items_[object->item];
-    CollectionItem result{};
+    // Filled before any field is set, so what this entry does not use holds kUnsetByte.
+    CollectionItem result;
+    FillUnset(&result, sizeof(result));
     result.kind = entry.kind;
     // entry.layer indexes this item's layer objects. An armed null fault gives a null layer handle
     // but still returns success.
@@ -135,7 +160,8 @@
                    : reinterpret_cast<LayerHandle>(
                          objects.layers[static_cast<std::size_t>(entry.layer)].layer);
     // Mask entries fill the mask variant, including the mask index. Every other kind fills the
-    // layer variant of the union.
+    // layer variant of the union, and a mask index read from it by mistake is 0xCDCDCDCD, not the
+    // index of a first mask.
     if (entry.kind == kCollectionItemMask) {
       result.ref.mask.layer = layer;
       result.ref.mask.maskIndex = entry.mask;
